Text in a multipart request is always read as UTF-8, even when the part's Content-Type declares another charset. A part sent as ISO-8859-1 loses its accented letters, and a part sent as UTF-16 is unreadable. The request record has the same fault, both for text parts and for the body of a request that is not multipart.

Please honour a declared charset of ISO-8859-1 (also spelled latin1), UTF-16, UTF-16BE or UTF-16LE in field lookups and in the record. Text with any other charset, or with none, should still be read as UTF-8. Recorded sizes should stay byte counts.

The request keeps a contentType for each part, and toJson writes it into the record, but nothing uses it when the bytes become text. The lookup that falls through to the parts returns QString::fromUtf8(p.data), and toJson calls the same conversion for the "text" entry. A part can therefore state its charset correctly and still be read in the wrong one.

The non-multipart branch of toJson has the same problem in another form. It records the body with QString::fromUtf8(body), although the request's own Content-Type header may name a different charset. These three conversions are the places where raw bytes turn into text next to a declaration that is ignored, so I want all three to follow one rule.

A concrete case is a text part with the bytes 63 61 66 E9 and the content type "text/plain; charset=ISO-8859-1". Today the byte E9 starts a UTF-8 sequence that never finishes, so the result is "caf" followed by a replacement character. With the declared charset honoured, the result is "café". The recorded size is 4 in both cases, because it comes from p.data.size() and not from the decoded string.

A second case is the bytes FF FE 31 00 32 00 with "charset=utf-16". Read as UTF-8, these bytes begin with two invalid ones and contain zero bytes, so the text cannot be "12". Under the new rule the byte order mark selects little endian, the mark is dropped, and the remaining four bytes give "12". Since missingInt builds on intValue, and intValue also covers text parts, such a part probably starts to count as a valid integer as well.

I want the decision in one file-local function, decodeText, which takes the bytes and a content type. The alternative is a member on Part or on DemoRequest, but that would need a new declaration in the class, and no caller has to ask for this directly. Callers such as the question desk simply ask for a field by name, so the better decoding should reach them through the lookups they already use.

Another option is to have the server convert each part to UTF-8 while it parses the request. I decide against that because data and size would then no longer describe what was sent. The record exists for tests, and a test that checks the size of an upload should see the transmitted bytes. Decoding at the moment of reading keeps the stored bytes untouched.

Qt has general codec facilities, but they differ between its major versions: QTextCodec belongs to Qt 5, and QStringDecoder replaces it in Qt 6. I do not want this small helper to tie the demo server to one of them. QString::fromLatin1 exists in both, and UTF-16 needs only a short loop over byte pairs, so I can support these charsets with no new dependency.

Finding the charset needs a little care. Parameter names are case-insensitive, charset names are too, and the value may be quoted, so charsetOf must accept charset="ISO-8859-1" as well as Charset=iso-8859-1. It skips the first piece, which is the media type, trims whitespace around the name and the value, and returns lower case for the comparisons. It splits on semicolons without parsing quoted strings fully, so a semicolon inside another quoted parameter would confuse it. I accept that for a demo server.

For UTF-16 the byte order matters. The names utf-16be and utf-16le fix it, and a byte order mark under those names is kept as an ordinary character. Plain utf-16 looks for a leading mark, and without one it assumes big endian, which is what RFC 2781 recommends. Building each QChar from its low byte and high byte also avoids any dependence on the byte order of the host, which a cast to an array of ushort would bring in.

Malformed UTF-16 should not fail silently. If the data has an odd length, the last byte has no partner, and I append a replacement character for it, so the damage stays visible in the text. Surrogate pairs need no special treatment, because QString itself stores UTF-16 code units and the two halves are copied in sequence. Empty data gives an empty string in every branch.

The fallback remains UTF-8, exactly as now. This covers a missing charset, an explicit utf-8 and any name that decodeText does not know. US-ASCII can stay in the fallback too, because its bytes have the same meaning in UTF-8. Requests that declare nothing unusual therefore give the same text as before, both in lookups and in the record.

The one behaviour to watch is a client that labels a part ISO-8859-1 but really sends UTF-8. Such a part happens to read correctly today, and under the new rule each multi-byte character would turn into several Latin-1 characters. I consider following the declaration right, since the demo should show what a conforming server would see. Whether any client mislabels its parts this way still has to be checked.

The "form" entry needs no change. It holds pairs that are already strings, and the server fills them by passing only the body bytes to decodeForm, so there is no content type available at that point. The body entry is different, because toJson can ask header for Content-Type itself. The server also measures the compact JSON of each record, so that measurement can shift by a few bytes when the decoded text changes, which is harmless in itself.

Tests should pin down a Latin-1 part through a lookup and through the "text" entry of the record, with the size still counted in bytes. They should also cover a quoted charset in mixed case, UTF-16 with each byte order mark and with none, an odd trailing byte, and a non-multipart body with a Latin-1 header. Finally, a part with no charset and one with an unknown charset should both still be read as UTF-8, because that is the behaviour most requests depend on.

@@ -1,13 +1,74 @@
 /*
  * Reads a parsed request. Form bodies are decoded into ordered name/value pairs, and lookups
  * search the form fields first and then the text parts of a multipart body. The first match wins,
- * so a duplicate name yields its earliest value. missingInt builds on intValue to validate
- * required integer fields, and toJson records the request.
+ * so a duplicate name yields its earliest value. The text of a part or of a recorded body follows
+ * the charset in its Content-Type when that is ISO-8859-1 or UTF-16, and is read as UTF-8
+ * otherwise. missingInt builds on intValue to validate required integer fields, and toJson records
+ * the request.
  */
 #include "DemoRequest.h"
 
 #include <QJsonArray>
 #include <QUrl>
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when none is
+// declared.
+static QString charsetOf(const QString &contentType)
+{
+    const QStringList pieces = contentType.split(QLatin1Char(';'));
+    // The first piece is the media type, so the parameters start at the second.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
+        const int eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (piece.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = piece.mid(eq + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"'))
+            && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toLower();
+    }
+    return QString();
+}
+
+// Joins byte pairs into UTF-16 code units, whatever the byte order of the host.
+static QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2 + 1);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A last byte without a partner stays visible as a replacement character.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Reads bytes as text in the charset that the Content-Type declares.
+static QString decodeText(const QByteArray &data, const QString &contentType)
+{
+    const QString charset = charsetOf(contentType);
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return QString::fromLatin1(data);
+    if (charset == QLatin1String("utf-16be"))
+        return decodeUtf16(data, true);
+    if (charset == QLatin1String("utf-16le"))
+        return decodeUtf16(data, false);
+    if (charset == QLatin1String("utf-16")) {
+        // A byte order mark decides and is dropped; without one the text is big endian.
+        const bool littleEndian = data.startsWith("\xff\xfe");
+        const bool marked = littleEndian || data.startsWith("\xfe\xff");
+        return decodeUtf16(marked ? data.mid(2) : data, !littleEndian);
+    }
+    // UTF-8 also covers US-ASCII, a missing charset and any name not known here.
+    return QString::fromUtf8(data);
+}
 
 QVector<DemoRequest::Field> DemoRequest::decodeForm(const QByteArray &text)
 {
@@ -61,7 +122,7 @@
     }
     for (const Part &p : parts) {
         if (p.name == name && p.fileName.isEmpty())
-            return QString::fromUtf8(p.data);
+            return decodeText(p.data, p.contentType);
     }
     return QString();
 }
@@ -127,12 +188,14 @@
             // Only text parts keep their content in the record; file parts are recorded by size
             // alone.
             if (p.fileName.isEmpty())
-                part.insert(QStringLiteral("text"), QString::fromUtf8(p.data));
+                part.insert(QStringLiteral("text"), decodeText(p.data, p.contentType));
             partArray.append(part);
         }
         record.insert(QStringLiteral("parts"), partArray);
     } else {
-        record.insert(QStringLiteral("body"), QString::fromUtf8(body));
+        // Without parts, the Content-Type of the request itself describes the body.
+        record.insert(QStringLiteral("body"),
+                      decodeText(body, header(QStringLiteral("Content-Type"))));
         record.insert(QStringLiteral("form"), pairsToJson(form));
     }
     return record;
